The failure tests show that a bad receipt file stays in the input folder, but no test here covers what a sender does next: fix the file and send it again under the same name. Please add coverage for a file that names an unknown registrar and one with an unreadable quantity. Once corrected, each should be printed, answered with success, archived and stored once.

The existing cases should also state that failed files do not reach the archive. The case of a receipt refused by the registrar should check which file still waits and which document was stored.

The failure tests follow a bad file up to the point where it still waits in the input folder. The first one compares `m_data.inputFiles()` with the list of failing names and then confirms that just one document, "33", reached `HeadCheck`. That proves the file is kept, but the reason to keep it is that it can still succeed later. If the server remembered a name as failed and never printed it again, these checks would still hold. The sender would then have a corrected receipt that never gets printed, which is the worst outcome for a shop.

So the main addition is a case that goes the whole way: fail, correct, print. I want two causes in it, because they probably fail at different stages. One file names registrar 7, for which there is no record, and the other has "abc" where the quantity belongs. Everything else in the two receipts is valid, so the correction touches one field only and the later success can be put down to that field.

With concrete values, the file `ch_1_wrong_registrar.txt` starts with a head line for registrar 7 and document 51. Its answer must be `resultFileBytes(-1, kFailed)`. After the same name is sent with registrar 1, the answer must become `resultFileBytes(0, kPrinted)`. The file `ch_2_wrong_quantity.txt` carries document 52 and quantity "abc", so its answer starts with -1. With quantity "1" it gets the same success answer. Today no check in the places I am changing sends a second version of a file, so neither transition is pinned down.

The new case has to establish the failure before it corrects anything. Otherwise the correction could arrive before the first tick, and the test would pass without ever meeting a bad file. I therefore wait for both result files, check their codes, and check that the receipt tables are empty and the receipt number has not moved. For the quantity file I compare only the code line, since the exact wording of that message is not what this case is about.

Replacing the waiting file needs some care. `dropInput` writes the content under another name first, so a tick never sees half a file, and it presumably finishes with a rename. A Qt rename does not overwrite an existing target, so I prefer not to rely on replacement working there. A small fixture helper removes the waiting file with `QFile::remove`, expects that to succeed, and then calls `dropInput`. This also needs the `QFile` header. The removal doubles as a check that the failed file was still in the folder.

There is a possible race: the server may already have read the old version when the new one lands. In that case it can write one more failure answer, and the following tick reads the corrected file. For that reason the test must not look at the result file straight after the replacement. It waits for the name to appear in the archive and only then reads the answer. It also waits for the second `kPrinted` line before it looks at the folder, the tables and the receipt number, because a receipt's log lines come out once the receipt is done.

Using the archive as the sign of success only makes sense if a failed file never lands there. The first test currently implies this by finding the files in the input folder, but a copy in the archive would go unnoticed. I add that expectation inside the loop that collects the waiting names, so it covers every failing file in that table. The new case asserts the same thing for its two files before they are corrected.

The test for a receipt refused by the registrar has a similar gap. It checks that the good file after the refused one gets the success answer, but it does not say where either file ends up. I add that the good file is archived, that the refused one alone remains in the input folder and is absent from the archive, and that the only stored document is "42". These checks come after the existing answer checks, because waiting longer beforehand could let another tick rewrite the refused file's answer.

Three tests now need the stored document numbers, so that query moves into the fixture and returns them as a list. In the first test, comparing the list with "33" says the same as the present size check plus the look at the first row, and a mismatch shows the whole list. I sort by `NumDoc` so the comparison with "51" and "52" does not depend on the order in which the database returns rows.

I considered adding a corrected version to each entry of the failing table instead. That would lengthen an already long test and mix its "only the good receipt was printed" checks with receipts that are meant to print later. A separate case keeps both statements simple. Its final check, a receipt number exactly two higher than at the start, together with the two stored documents, also guards against a corrected receipt being printed twice.

@@ -3,6 +3,7 @@
 #include "common/cp1251.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace e2e {
 namespace {
@@ -25,7 +26,24 @@
     bool sameOnEveryTick; // the next tick fails the same way, with the same log line
 };
 
-class CheckFailuresTest : public CheckdTest {};
+class CheckFailuresTest : public CheckdTest {
+protected:
+    // The document numbers in the receipt tables, sorted.
+    QStringList storedDocs() const {
+        const auto heads = m_data.rows("SELECT NumDoc FROM HeadCheck ORDER BY NumDoc");
+        QStringList docs;
+        for (const QVariantMap& head : heads) {
+            docs << head["NumDoc"].toString();
+        }
+        return docs;
+    }
+
+    // Sends another version of a file that still waits in the input folder.
+    void replaceInput(const QString& name, const QByteArray& content) const {
+        EXPECT_TRUE(QFile::remove(m_data.filePath("in/" + name))) << name.toStdString();
+        m_data.dropInput(name, content);
+    }
+};
 
 TEST_F(CheckFailuresTest, FailedReceiptStaysAnsweredAndRetriedWithoutHoldingUpTheOthers) {
     // Named so that the one file the registrar refuses comes last in the tick.
@@ -112,14 +130,13 @@
     QStringList waiting;
     for (const FailingFile& f : files) {
         waiting << f.name;
+        EXPECT_FALSE(m_data.exists("archive/" + QString(f.name))) << f.name;
     }
     EXPECT_EQ(m_data.inputFiles(), waiting);
 
     // Only the good receipt reached the paper and the receipt tables.
     EXPECT_EQ(m_data.receiptNumber(), receiptsBefore + 1);
-    const auto heads = m_data.rows("SELECT NumDoc FROM HeadCheck");
-    ASSERT_EQ(heads.size(), 1);
-    EXPECT_EQ(heads[0]["NumDoc"].toString(), "33");
+    EXPECT_EQ(storedDocs(), QStringList{"33"});
     EXPECT_TRUE(
         m_data.rows("SELECT * FROM goodsCheck WHERE nn_head IS NULL OR Naim <> 'Хлеб'").isEmpty());
     const QString tape = m_data.tape();
@@ -146,6 +163,54 @@
     // The refused receipt must not be left open on the registrar for the next file to trip on.
     EXPECT_EQ(m_data.readFile("out/ch_2_good.log"), resultFileBytes(0, kPrinted))
         << m_server.transcript();
+
+    // Only the good one is done with; the refused one waits for the sender.
+    ASSERT_TRUE(m_server.waitUntil([&] { return m_data.exists("archive/ch_2_good.txt"); }))
+        << m_server.transcript();
+    ASSERT_TRUE(m_server.waitForLine(kPrinted)) << m_server.transcript();
+    EXPECT_EQ(m_data.inputFiles(), QStringList{"ch_1_paid_short.txt"});
+    EXPECT_FALSE(m_data.exists("archive/ch_1_paid_short.txt"));
+    EXPECT_EQ(storedDocs(), QStringList{"42"});
+}
+
+TEST_F(CheckFailuresTest, CorrectedFileIsPrintedUnderTheSameName) {
+    const auto receipt = [](const QString& registrar, const QString& doc, const QString& quantity) {
+        return receiptFile({"head|" + registrar + "|" + doc + "|0||1||0||",
+                            "goods|100|Хлеб|" + quantity + "|50|1|4|0|50||4|1",
+                            "end|0|50|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"});
+    };
+    const QString wrongRegistrar = "ch_1_wrong_registrar.txt";
+    const QString wrongQuantity = "ch_2_wrong_quantity.txt";
+    m_data.dropInput(wrongRegistrar, receipt("7", "51", "1"));
+    m_data.dropInput(wrongQuantity, receipt("1", "52", "abc"));
+    const int receiptsBefore = m_data.receiptNumber();
+    startServer();
+
+    // Both must have failed before they are corrected.
+    ASSERT_TRUE(m_server.waitUntil([&] {
+        return m_data.exists("out/ch_1_wrong_registrar.log") &&
+               m_data.exists("out/ch_2_wrong_quantity.log");
+    })) << m_server.transcript();
+    EXPECT_EQ(m_data.readFile("out/ch_1_wrong_registrar.log"), resultFileBytes(-1, kFailed));
+    EXPECT_TRUE(m_data.readFile("out/ch_2_wrong_quantity.log").startsWith("-1\r\n"));
+    ASSERT_FALSE(m_data.exists("archive/" + wrongRegistrar));
+    ASSERT_FALSE(m_data.exists("archive/" + wrongQuantity));
+    EXPECT_EQ(storedDocs(), QStringList());
+    EXPECT_EQ(m_data.receiptNumber(), receiptsBefore);
+
+    replaceInput(wrongRegistrar, receipt("1", "51", "1"));
+    replaceInput(wrongQuantity, receipt("1", "52", "1"));
+    // A tick may still answer the old version; the archive tells that the new one is done.
+    for (const QString& name : {wrongRegistrar, wrongQuantity}) {
+        ASSERT_TRUE(m_server.waitUntil([&] { return m_data.exists("archive/" + name); }))
+            << name.toStdString() << m_server.transcript();
+        EXPECT_EQ(m_data.readFile("out/" + name.chopped(4) + ".log"), resultFileBytes(0, kPrinted))
+            << name.toStdString();
+    }
+    ASSERT_TRUE(m_server.waitForLine(kPrinted, 2)) << m_server.transcript();
+    EXPECT_EQ(m_data.inputFiles(), QStringList());
+    EXPECT_EQ(storedDocs(), (QStringList{"51", "52"}));
+    EXPECT_EQ(m_data.receiptNumber(), receiptsBefore + 2);
 }
 
 } // namespace
